When the fuzz target feeds arbitrary text to the script reader and the reader accepts it, the comparison with the plugin's own script lets any whole number differ, wherever it stands. A number that belongs to the fixed part of a script can therefore change unnoticed, and the reset and mark values that the reader reports are never compared with the text. Only the numbers that depend on the chosen rating or colour tag should be free to vary, and those numbers should be exactly the values the reader reports. Otherwise the target's promise does not hold for numbers.

The comment at the top of the target promises that any text the reader accepts is the plugin's own script for the data it carries. AnyText is where that promise is tested: it reads the text, rebuilds a script from what the reader returned, and asks SameStatements whether the two match token for token. For words, strings and symbols this works, because both the kind and the text of each token have to agree.

For whole numbers it does not work. The lambda in SameStatements accepts a pair of tokens when the kinds agree and either the texts agree or the kind is ScriptTokenKind::integer. The second alternative applies to every integer in every statement. The comment explains the reason: the reader takes any rating or colour tag, while AnyText always rebuilds a ratings script with "1" or "Red". The exemption is needed for the mark's numbers, but it is granted to all the others as well, and the keyword script gets it too although it carries no mark at all.

There is a second half to the problem. The reader returns resetValue and markValue, and AnyText uses neither of them. It takes only names and mark from the RatingsScript. If the reader reported a number that the text does not contain, this path would not notice. The round trip for ratings does compare both values, but only for scripts the plugin writes itself, where the two are always equal.

Two example inputs show the effect. The header of the reader says that images with the reset value have the mark cleared to 0, so a ratings script should hold a fixed 0. Suppose the reader wrongly accepted a text with 2 in that place. Today the pair 2 and 0 are both integers, so SameStatements returns true and the run goes on. Now suppose a text has 3 in both mark positions and the reader reports a resetValue of 3 and a markValue of 5. Today each 3 is compared with the 1 of the rebuilt script, which passes, and the 5 is never looked at.

The comparison therefore has to know which integers depend on the mark. I do not want to hard-code statement or token positions, because the target would then break whenever the wording of the script changes. The plugin can tell me instead: ratingsScript for the same names with "1" and with "2" differs in its integers only where the mark's value is written, and the same holds for "Red" and "Orange", which are colour tags 1 and 2. An integer position where those two scripts disagree is a value position, and every other position is fixed.

The more obvious route would be to turn the reported value back into a tagging option and rebuild the script with that. It fails in two cases. The catalogue's marks include 0, which no option produces, since ratingMark turns any unknown text into green. Also, the reader keeps the reset value and the mark value apart, while one option always writes the same number for both. A text with two different values, which the present comment implies is legitimate, has no single option that rebuilds it.

So SameStatements takes the text, two of the plugin's scripts and the set of values the reader reported. At a value position it collects the number from the text; at every other position the token must match the plugin's. At the end the collected set must equal the reported set. This catches a number in the text that the reader did not report, and also a reported number that the text lacks. With the examples above, the 2 in place of 0 makes the function return false, because both plugin scripts have 0 there. In the other example the collected set is 3 alone while the reported set is 3 and 5, so the check fails.

Comparing sets has a deliberate limit: it does not say which of the two values is the reset and which is the mark. Nothing here states at which token each one is written, so I would be asserting an assumption about the script's layout. Equal values collapse into one element on both sides, so the ordinary case of a single rating works without special treatment.

Leading zeros need care. The lexer describes an integer as decimal digits, so 04 is one token whose text differs from the "4" that std::to_string gives for the parsed value. I compare numbers by their digits without leading zeros, keeping one digit so that 00 becomes 0. Working on the text also avoids any overflow on a very long run of digits. The same rule applies at fixed positions, where 01 and 1 are the same number and should not stop the run.

The keyword script passes through the same function with its own script given twice and an empty set of values. No position can differ between two identical scripts, so no integer is exempt there, and the collected set stays empty as it should. The check on the number of statements stays, and each statement's token count is now compared explicitly before the tokens are indexed.

What the target should pin down is that a legitimate text with different reset and mark values, such as 2 and 4, still passes, while a changed fixed number or a misreported value aborts. The selection by the first input byte is not affected, so existing inputs keep their meaning. The new code needs the headers for std::min and std::set, and the comments should state the narrower exemption. Whether the reader already satisfies the stricter check for all inputs still has to be confirmed by running the target, but its header describes exactly this behaviour.

@@ -1,8 +1,11 @@
 // The plugin's keyword and ratings scripts as cohost-osascript reads them. Whatever key, tags,
 // description or image names the service sends, the script built around them is read back with
 // exactly those texts; and any text at all that the reader accepts is the plugin's own script for
-// the data it carries, so nothing else can be run through it.
+// the data it carries, the numbers of its mark included, so nothing else can be run through it.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using namespace vorelia;
 using host::KeywordScript;
 using host::RatingsScript;
+using host::ScriptToken;
 using host::ScriptTokenKind;
 
 constexpr std::size_t MostItems = 8;
@@ -55,35 +59,63 @@
   FUZZ_CHECK(script->resetValue == mark.value && script->markValue == mark.value);
 }
 
-// Whether two texts are the same statements, token for token; whole numbers may differ (the
-// reader takes any rating or colour tag the catalogue holds).
-bool SameStatements(std::string_view a, std::string_view b) {
-  const auto x = host::lexScript(a), y = host::lexScript(b);
-  if (!x || !y || x->size() != y->size()) return false;
+// The digits of an integer token without leading zeros ("0" for zero), so that equal numbers have
+// equal digits however long they are.
+std::string_view SignificantDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Whether two tokens are of one kind and have the same text or, for integers, the same value.
+bool SameToken(const ScriptToken& a, const ScriptToken& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != ScriptTokenKind::integer) return a.text == b.text;
+  return SignificantDigits(a.text) == SignificantDigits(b.text);
+}
+
+// Whether text has the statements of the plugin's script own, token for token. other is the same
+// script for another mark: where the integers of own and other differ, text may have any number
+// (the reader takes any rating or colour tag the catalogue holds), but the numbers it has there
+// must be exactly values, those the reader reported. A script without a mark is its own other.
+bool SameStatements(std::string_view text, std::string_view own, std::string_view other,
+                    const std::set<std::string>& values) {
+  const auto x = host::lexScript(text), y = host::lexScript(own), z = host::lexScript(other);
+  if (!x || !y || !z || x->size() != y->size() || y->size() != z->size()) return false;
+  std::set<std::string> found;
   for (std::size_t i = 0; i < x->size(); ++i) {
     const auto& s = (*x)[i].tokens;
     const auto& t = (*y)[i].tokens;
-    if (!std::equal(s.begin(), s.end(), t.begin(), t.end(), [](const auto& p, const auto& q) {
-          return p.kind == q.kind && (p.text == q.text || p.kind == ScriptTokenKind::integer);
-        })) {
-      return false;
+    const auto& u = (*z)[i].tokens;
+    if (s.size() != t.size() || t.size() != u.size()) return false;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      const bool integers =
+          s[j].kind == ScriptTokenKind::integer && t[j].kind == ScriptTokenKind::integer;
+      if (integers && !SameToken(t[j], u[j])) {
+        found.emplace(SignificantDigits(s[j].text));
+      } else if (!SameToken(s[j], t[j])) {
+        return false;
+      }
     }
   }
-  return true;
+  return found == values;
 }
 
 void AnyText(std::string_view text) {
   const auto read = host::readHostScript(text);
   if (!read) return;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string own;
   if (const auto* keywords = std::get_if<KeywordScript>(&*read)) {
-    own = KeywordScriptOf(keywords->records);
+    const std::string own = KeywordScriptOf(keywords->records);
+    FUZZ_CHECK(SameStatements(text, own, own, {}));
   } else {
     const auto& ratings = std::get<RatingsScript>(*read);
-    own = ratingsScript(ratings.names, ratings.mark == host::Mark::rating ? "1" : "Red");
+    const bool stars = ratings.mark == host::Mark::rating;
+    const std::string own = ratingsScript(ratings.names, stars ? "1" : "Red");
+    const std::string other = ratingsScript(ratings.names, stars ? "2" : "Orange");
+    const std::set<std::string> values{std::to_string(ratings.resetValue),
+                                       std::to_string(ratings.markValue)};
+    FUZZ_CHECK(SameStatements(text, own, other, values));
   }
-  FUZZ_CHECK(SameStatements(text, own));
 }
 
 }  // namespace
